On a desktop with several monitors, the game window always opens centred on the first one and is sized to fit it, even when the player works on another. Open a desktop window on the monitor that holds the mouse pointer, sized for that monitor. Offscreen windows stay as they are.

For a desktop window, WindowSizeFor asks SDL_GetDisplayUsableBounds about display 0, and Create passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Both the size and the place are therefore tied to the first display. On a desktop with monitors of different sizes, a player who starts the game from the second one has to drag the window across, and it then has a size computed for the wrong monitor.

The mouse pointer is the best hint available before any window exists. I look for the display whose bounds contain the global pointer position and fall back to display 0 when none does. Only changing the position is not enough, because the scale would still come from display 0. Create therefore picks the display once and gives the same index to WindowSizeFor and to SDL_WINDOWPOS_CENTERED_DISPLAY, so that a moving pointer cannot make the two disagree. I do the search with SDL_GetDisplayBounds and SDL_PointInRect, because SDL's own point-to-display lookup only exists in later SDL2 releases.

Take a content size of 1080 by 2340, a first display of 1920 by 1080 at the origin, a second of 2560 by 1440 starting at x = 1920, no panels, and the pointer at (3000, 700). At present the scale is 0.9 * 1080 / 2340, about 0.415, so the window is about 449 by 972 on the first display. With the pointer's display it is 0.9 * 1440 / 2340, about 0.554, which gives about 598 by 1296 on the second. With the pointer at (500, 500), both the size and the place are what they are today.

An offscreen window skips the pointer lookup and uses index 0, for which the new position macro gives the same value as SDL_WINDOWPOS_CENTERED. This matters because RenderModule opens its window through OpenInBackground, which makes an offscreen one on a worker thread. Some video drivers, probably Wayland's among them, cannot report a global pointer position before a window exists or ignore the requested position; there the choice is only as good as what SDL reports. A test can pin down that an offscreen window keeps its requested size, while the choice between monitors needs a manual check on a real desktop.

@@ -35,10 +35,22 @@
 // Leaves room for the desktop's panels and the window's frame.
 constexpr float kDesktopFill = 0.9f;
 
-glm::ivec2 WindowSizeFor(const WindowSettings& settings) {
+// The display the mouse pointer is on, most likely the one the player looks at; the first when none has it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+glm::ivec2 WindowSizeFor(const WindowSettings& settings, int display) {
   if (settings.offscreen) return {settings.width, settings.height};
   SDL_Rect usable{0, 0, settings.width, settings.height};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {settings.width, settings.height};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {settings.width, settings.height};
   const float scale =
       std::min({1.f, kDesktopFill * static_cast<float>(usable.w) / static_cast<float>(settings.width),
                 kDesktopFill * static_cast<float>(usable.h) / static_cast<float>(settings.height)});
@@ -106,11 +118,13 @@
 }  // namespace
 
 bool Window::Create(const WindowSettings& settings, std::string& error) {
-  _windowSize = WindowSizeFor(settings);
+  // Chosen once, so that the window is sized for the display it opens on.
+  const int display = settings.offscreen ? 0 : PointerDisplay();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  _windowSize = WindowSizeFor(settings, display);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!settings.offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             _windowSize.x, _windowSize.y, flags);
+  _window = SDL_CreateWindow(settings.title.c_str(), centered, centered, _windowSize.x, _windowSize.y, flags);
   if (!_window) {
     error = std::string("SDL window: ") + SDL_GetError();
     return false;
